When a WAV recording fails its size checks, the error gives the mismatched numbers but not what happened to the file. A recording cut off partway and one with stray bytes after its samples get the same data size message. A RIFF size that merely ignores appended chunks reads like any other wrong RIFF size. Whoever is deciding whether a file can be saved has to work that out by hand.

Make the errors for a mismatched data size, a partial frame and a wrong RIFF size also say how the bytes differ from the field. Keep the present wording at the front, the reported offsets, and which files pass.

CheckWaveFile compares two size fields with the bytes of the file, and its errors quote the numbers without interpreting them. The data size error is the weakest, because one sentence covers two opposite faults. It is returned whenever chunksFollow is false and the earlier zero-size case has not applied. chunksFollow is false either because declared is greater than after, so the samples run past the end of the file, or because the samples fit but the bytes behind them are not whole chunks. In the first case audio is missing. In the second the samples are all present and something unrecognized is attached to them.

The cause is that the check throws away what it has learned. EndOfWholeChunks returns the position where its walk stopped, but the result is compared with size at once and only the boolean survives. That position is exactly what a reader of the error needs when stray bytes follow the samples. I therefore keep it in chunksEnd and derive chunksFollow from it, which avoids walking the chunks a second time just to build a message.

For samples that do not fit, the walk must still not run, since its starting point would lie past the input. I compute samplesEnd as layout.dataOffset plus declared, walk only when samplesEnd is at most size, and otherwise let chunksEnd be samplesEnd itself. That value is greater than size, so chunksFollow is false, just as it is when the present comparison of declared with after fails. Since after is size minus layout.dataOffset, the two conditions are the same test, and the set of accepted files does not move. A chunksEnd beyond size also tells the message code that the samples are cut short.

Take a file of 3044 bytes whose samples start at byte 44 and whose data size field is 4000. The present message is "data size field 4000 does not match the 3000 bytes after the data chunk's header". The new one continues with ": the file ends 1000 bytes before the samples do, after 750 whole frames". The frame count is 3000 divided by the 4 bytes of a frame, rounded down, and it tells the user how much audio is still there. If the samples fit but 7 stray bytes follow them, the ending instead names the offset where no whole chunk starts and says that it lies 7 bytes before the end of the file.

The RIFF size check has a similar gap, with one case worth its own wording. A program that appends a LIST chunk and forgets the RIFF size leaves that field ending exactly where the samples end. With samples from byte 44, a data size of 1000 and a 26-byte chunk behind them, the file is 1070 bytes long and the stale field holds 1036. Today the error is "RIFF size field 1036 does not match the file's length 1070 (expected 1062)". The new ending is ": it leaves out the 26 bytes of chunks after the samples". By this point the trailing bytes are known to be whole chunks, so calling them chunks is accurate. Other short fields are said to leave out the last bytes of the file, and a field that is too large is said to count more than the file holds.

The partial-frame error needs only the remainder. A data size of 1001 that the file matches exactly gains ": 1 byte past the last whole frame". Remainders of one are ordinary here, so the new endings share a small helper that puts a count before its noun and picks the singular or plural. I leave the older parts of the messages alone, even where they would print "1 bytes", because rewording them is a separate matter.

I considered splitting the data size error into separate messages with separate offsets, for example pointing at the stray bytes instead of the size field. That would change what callers receive as the fault's location, and the field is still the rule that was broken. Appending to the present sentence keeps any search for its wording working. WithRepairHint looks for "never finished" in the message, so none of the new endings may contain that phrase, or a truncated file would start to receive the repair hint. Code that compares an entire message for equality would notice the longer text, so that still has to be checked.

The wording lives in two file-local functions, one for each size field, so that CheckWaveFile still reads as a sequence of rules. The file's opening comment lists those rules, and it should now also say that a size error explains the difference. No declaration changes, because the result is still a FileError with an offset and a message.

Tests should pin the two forms of the data size error, including a file with one good chunk followed by stray bytes, where the named offset must be the end of the good chunk and not the end of the samples. They should also cover a RIFF size that is too large, one that stops at the samples and one that stops elsewhere, along with a one-byte remainder for the singular. A valid file with a trailing LIST chunk must still pass, and each failure must keep its present offset.

@@ -4,6 +4,8 @@
  * visitor, then lets the reader's finish judge the end. The WAV check reads the layout and then
  * requires three things: the data size covers exactly the samples plus any whole trailing chunks,
  * that size is a whole number of frames, and the RIFF size equals the file length less eight.
+ * An error about one of these sizes ends with how the file's bytes differ from the field, so that
+ * a recording cut short can be told from one with stray bytes or uncounted chunks behind it.
  */
 #include "tools/recording_check.h"
 
@@ -16,6 +18,40 @@
 #include "codec/wave_header.h"
 
 namespace sonocap {
+
+namespace {
+
+// "1 byte", "12 bytes": a count with its noun, for messages.
+std::string CountText(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the bytes differ from the data size field. `chunksEnd` is where the whole chunks after the
+// samples end, or where the samples themselves would end when that lies past the file.
+std::string DataSizeFault(const WaveLayout& layout, uint64_t chunksEnd, uint64_t size) {
+    if (chunksEnd > size) {
+        const uint64_t wholeFrames = (size - layout.dataOffset) / kBytesPerFrame;
+        return "the file ends " + CountText(chunksEnd - size, "byte") +
+               " before the samples do, after " + CountText(wholeFrames, "whole frame");
+    }
+    return "no whole chunk starts at offset " + std::to_string(chunksEnd) + ", " +
+           CountText(size - chunksEnd, "byte") + " before the end of the file";
+}
+
+// How the bytes differ from the RIFF size field, which puts the end of the file at `riffEnd`.
+std::string RiffSizeFault(uint64_t riffEnd, uint64_t samplesEnd, uint64_t size) {
+    if (riffEnd > size) {
+        return "it counts " + CountText(riffEnd - size, "byte") + " more than the file holds";
+    }
+    const std::string missed = CountText(size - riffEnd, "byte");
+    // Chunks appended without updating the field leave it ending with the samples.
+    if (riffEnd == samplesEnd) {
+        return "it leaves out the " + missed + " of chunks after the samples";
+    }
+    return "it leaves out the last " + missed + " of the file";
+}
+
+}  // namespace
 
 RecordingKind RecognizeRecording(const uint8_t* data, size_t size) {
     if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0) {
@@ -57,8 +93,11 @@
     const uint64_t after = size - layout.dataOffset;
     const uint64_t declared = layout.declaredDataBytes;
     // Chunks after the samples (such as LIST) are part of a valid file; anything else is not.
-    const bool chunksFollow =
-        declared <= after && EndOfWholeChunks(data, size, layout.dataOffset + declared) == size;
+    // Samples that would run past the file have no chunks to walk.
+    const uint64_t samplesEnd = layout.dataOffset + declared;
+    const uint64_t chunksEnd =
+        samplesEnd <= size ? EndOfWholeChunks(data, size, samplesEnd) : samplesEnd;
+    const bool chunksFollow = chunksEnd == size;
     // A zero size with bytes after it that are not whole chunks marks a recording whose header was
     // never finished.
     if (declared == 0 && after > 0 && !chunksFollow) {
@@ -68,19 +107,24 @@
     if (!chunksFollow) {
         return FileError{dataSizeField, "data size field " + std::to_string(declared) +
                                             " does not match the " + std::to_string(after) +
-                                            " bytes after the data chunk's header"};
+                                            " bytes after the data chunk's header: " +
+                                            DataSizeFault(layout, chunksEnd, size)};
     }
     if (declared % kBytesPerFrame != 0) {
         return FileError{dataSizeField, "data size " + std::to_string(declared) +
-                                            " is not a whole number of frames"};
+                                            " is not a whole number of frames: " +
+                                            CountText(declared % kBytesPerFrame, "byte") +
+                                            " past the last whole frame"};
     }
     const uint32_t riffSize = LoadLE32(data + 4);
     // Example: a 1000-byte file needs a RIFF size of 992, everything after the eight bytes of
     // "RIFF" and the size field itself.
-    if (uint64_t{riffSize} + 8 != size) {
+    const uint64_t riffEnd = uint64_t{riffSize} + 8;
+    if (riffEnd != size) {
         return FileError{4, "RIFF size field " + std::to_string(riffSize) +
                                 " does not match the file's length " + std::to_string(size) +
-                                " (expected " + std::to_string(size - 8) + ")"};
+                                " (expected " + std::to_string(size - 8) + "): " +
+                                RiffSizeFault(riffEnd, samplesEnd, size)};
     }
     return std::nullopt;
 }
